Pasting a whole-song clip while the transport runs leaves the song's conductor alone, yet still copies the clip's measure blocks as they are. Where the meters differ, events end up past the end of their measure and later music shifts against the clip's timing. In that case the tracks and the clip's markers should keep their timing, for both Paste and Mix.

Also, a paste by time that runs past measure 9,999 is turned back as "Not enough memory". It should keep what fits, dropping or shortening the rest, as measure pastes already drop measures there.

The choice between the two paste paths starts from `bool aligned = wholeSong`. For a clip of the whole song that decides the matter at once, because the comparison of measure lengths below it runs only while `aligned` is still false. This is right when the clip brings its conductor along, since every pasted measure then gets the length it was written for.

It is wrong while the transport runs. `withConductor` is `wholeSong && !playing`, so in that state the song keeps its own conductor, but `aligned` is true all the same. The blocks are then copied into measures whose lengths nobody has compared with the clip's.

Take a clip in 4/4 with measures of 960 clocks, pasted at the start of a song in 3/4 with measures of 720 clocks, while it plays. A note at clock 840 of the first clip measure is copied with its time unchanged into a measure that ends at 720. A note at clock 0 of the second clip measure goes to clock 0 of song measure 1, which is absolute clock 720 instead of 960. The first note lies outside its measure, and the second is 240 clocks early.

The cure is to let `aligned` start from `withConductor`. If the conductor comes along, nothing changes. If it does not, the whole-song clip has to pass the same comparison as any other untrimmed clip of whole measures, and it goes by time when one measure differs. In the example the two notes are then fed at absolute clocks 840 and 960, which are measure 1 clock 120 and measure 1 clock 240.

I considered refusing such a paste while the transport runs, or scaling the events to the song's measures. Refusing takes away something that works today whenever the meters agree, and scaling changes the rhythm. The path by time already exists for clips that do not fit, so sending the clip there is the smaller and more faithful answer.

The comparison has a condition of its own, `start.Clock == 0`. Today a whole-song clip is pasted from the beginning of the start measure whatever that clock is, so I let `wholeSong` satisfy the condition as well. When the clip ends up by time, I set `start.Clock` to 0 for the same reason. A whole-song clip whose lengths match therefore still takes the measure path while the song plays.

Markers need more than a new call. `PasteClipMarkers` adds `m1` to each marker's measure and leaves its clock alone, which is correct only when clip and song measures have the same length. With the 960 and 720 clock measures from above, a marker at clip measure 2, clock 0, pasted at measure 10, goes to measure 12, clock 0. The music beside it lies 1920 clocks after the paste's start, which is measure 12, clock 480.

I therefore separate placing the markers from putting them into the song. One function places them by measure exactly as today, including the skip past `kLastPasteMeasure`. The other adds the clip's own measure lengths to the absolute clock of the start and asks `PositionAtClock` where that is. I do not use the second for both paths, although they usually agree, because a marker whose clock lies beyond its measure would then move where it stays put today.

The replacing part of `PasteClipMarkers` deletes unlocked markers in whole measures `m1` to `m2`. A paste by time can end in the middle of a measure, and a marker later in that measure sits beside music that the paste does not touch. So the function takes the first position that is no longer part of the paste. The measure path passes clock 0 of the measure after the end, which deletes the same markers as now. The path by time passes the clock after its last one.

The locked-marker question is tied to `aligned` as well. A replacing whole-song paste asks it today even while the song plays, and it still deletes and inserts markers when it goes by time. I keep the question for whole-song clips on both paths, so the user can still cancel before the undo snapshot is taken.

Sending more clips by time brings up the song's end. The measure path is documented to stop at `kLastPasteMeasure`, but the path by time only clamps the computed `end` and still feeds every event. The measure builder's contract says that measures past the 9,999th are refused, and `FeedTrack` returns false at the first status that is not `Ok`. That leads to the general failure with the memory message. Without a fix, a whole-song paste near the end that is truncated today would start to fail.

I compute the absolute clock at which the first unreachable measure would begin and drop the events that start there or later. Events come out of `FedEvents` sorted by clock, so these form the tail of the vector. Notes that start earlier are shortened to end at that clock. If a clip of two 960-clock measures goes by time from clock 0 of the last measure, a note at clock 900 lasting 200 is kept with a length of 60, and everything from the second clip measure is left out. Short events have length 0, which the shortening leaves at 0. I cut before `last` is computed, so a dropped event does not influence the end of the paste.

One small difference remains between the two paths. The path by time does not switch a track to play when it has no events to place, and a whole-song clip going that way now follows the same rule. I think this is acceptable, as there is nothing to hear on such a track. A replace still clears it, as it does for other clips pasted by time.

Tests should paste a 4/4 whole-song clip over a 3/4 song with the transport mode set to playing, in both modes, and check the note positions, the marker at measure 12 clock 480, the untouched conductor and a single undo that restores everything. A second case with equal meters should give the same blocks as today. For the song's end, a test should place a clip by time on the last measure and pin down the dropped events and the shortened note. It should include a note that ends exactly on the final bar line, since how the builder closes that one still has to be checked.

@@ -133,6 +133,18 @@
     return out;
 }
 
+// Leaves out the events that start at `songEnd` or later and shortens the notes that would sound
+// beyond it. `songEnd` is the clock after the last measure a paste reaches: the builder refuses
+// the measures from there on, and one refused event would turn the whole paste back.
+void CutAtSongEnd(std::vector<Fed>& events, std::int64_t songEnd) {
+    // The events are in clock order, so the ones to leave out stand together at the end.
+    const auto beyond =
+        std::lower_bound(events.begin(), events.end(), songEnd,
+                         [](const Fed& f, std::int64_t clock) { return f.clock < clock; });
+    events.erase(beyond, events.end());
+    for (Fed& f : events) f.length = std::min(f.length, songEnd - f.clock);
+}
+
 // Stops at the first event the builder refuses. Finish can fail too, so the track counts as fed
 // only after it has returned Ok.
 bool FeedTrack(int track, const std::vector<Fed>& events) {
@@ -244,24 +256,58 @@
     return true;
 }
 
-// Clip markers count measures from the clip's start: one at measure 2 pasted at m1 = 10 goes to
-// 12. The current markers are kept for undo before the first is deleted, and locked markers stay
-// in place.
-void PasteClipMarkers(PasteMode mode, int m1, int m2) {
-    const ClipboardState& clip = TheClipboard();
+// The clip's markers as they go into the song when whole measures are pasted at m1. Clip markers
+// count measures from the clip's start: one at measure 2 pasted at m1 = 10 goes to 12.
+std::vector<MarkerRecord> MarkersByMeasure(int m1) {
+    std::vector<MarkerRecord> placed;
+    for (int i = 0; i < TheClipboard().ClipMarkerCount; ++i) {
+        // Works on a copy; the clip's marker keeps its relative measure for the next paste.
+        MarkerRecord m = *ClipMarkerAt(i);
+        if (m.Measure + m1 > kLastPasteMeasure) continue;
+        m.Measure = static_cast<std::uint16_t>(m.Measure + m1);
+        placed.push_back(m);
+    }
+    return placed;
+}
+
+// The clip's markers as they go into the song when the clip is pasted by time: each as many
+// clocks after `start` as it lies after the clip's start. With clip measures of 960 clocks and
+// song measures of 720, one at measure 2 pasted at measure 10 goes to clock 480 of measure 12.
+std::vector<MarkerRecord> MarkersByTime(ConductorSource& conductor, SongPosition start,
+                                        const std::vector<int>& lengths) {
+    // The absolute clock in the song at which each clip measure starts.
+    std::vector<std::int64_t> measureStarts{AbsoluteClock(conductor, start)};
+    for (const int length : lengths) measureStarts.push_back(measureStarts.back() + length);
+    std::vector<MarkerRecord> placed;
+    for (int i = 0; i < TheClipboard().ClipMarkerCount; ++i) {
+        MarkerRecord m = *ClipMarkerAt(i);
+        const std::int64_t clock =
+            measureStarts[static_cast<std::size_t>(m.Measure)] + m.Clock;
+        const SongPosition at = PositionAtClock(conductor, clock);
+        if (at.Measure > kLastPasteMeasure) continue;
+        m.Measure = static_cast<std::uint16_t>(at.Measure);
+        m.Clock = static_cast<std::uint16_t>(at.Clock);
+        placed.push_back(m);
+    }
+    return placed;
+}
+
+// Puts the placed markers into the song. A replace first deletes those from measure m1 up to, but
+// not including, the position `stop`. The current markers are kept for undo before the first is
+// deleted, and locked markers stay in place.
+void PasteClipMarkers(PasteMode mode, int m1, SongPosition stop,
+                      const std::vector<MarkerRecord>& placed) {
     KeepMarkersForUndo();
     if (mode == PasteMode::Replace) {
         // Runs backwards, so that a deletion does not move the markers still to be checked.
         for (int i = MarkerCount() - 1; i >= 0; --i) {
             const MarkerRecord* m = MarkerAt(i);
-            if (!m->Locked && m->Measure >= m1 && m->Measure <= m2) DeleteMarker(i);
-        }
-    }
-    for (int i = 0; i < clip.ClipMarkerCount; ++i) {
-        // Works on a copy; the clip's marker keeps its relative measure for the next paste.
-        MarkerRecord m = *ClipMarkerAt(i);
-        if (m.Measure + m1 > kLastPasteMeasure) continue;
-        m.Measure = static_cast<std::uint16_t>(m.Measure + m1);
+            const bool beforeStop = m->Measure < stop.Measure ||
+                                    (m->Measure == stop.Measure && m->Clock < stop.Clock);
+            if (!m->Locked && m->Measure >= m1 && beforeStop) DeleteMarker(i);
+        }
+    }
+    for (MarkerRecord m : placed) {
         FillMarkerTimes(m);
         InsertMarker(m);
     }
@@ -300,7 +346,7 @@
     const bool wholeSong = clip.Buffer.ListCount == kListsPerBuffer && wholeMeasures && untrimmed;
     const bool playing = GetTransportState().Mode.load() != kModeStopped;
     // While the transport runs, the conductor list is left alone; the tracks and markers of a
-    // whole-song clip are still pasted.
+    // whole-song clip are still pasted, by time where its measures do not fit the song's.
     const bool withConductor = wholeSong && !playing;
 
     SongPosition start{state.EditSelection.M1, state.EditSelection.C1};
@@ -317,14 +363,18 @@
     const int lastTrack = std::min(firstTrack + trackLists - 1, kTrackCount - 1);
     SongConductor conductor(ConductorTrack());
 
-    bool aligned = wholeSong;
+    // A clip that brings its conductor along fits wherever it lands. Without it the song keeps its
+    // own measure lengths, and a whole-song clip has to fit them like any other.
+    bool aligned = withConductor;
     // Blocks can be copied as they are only if each clip measure is as long as the song measure it
     // lands on. A 1920-clock measure over one of 1440 sends the whole paste by time instead.
-    if (!aligned && untrimmed && wholeMeasures && start.Clock == 0) {
+    if (!aligned && untrimmed && wholeMeasures && (wholeSong || start.Clock == 0)) {
         aligned = true;
         for (int j = 0; j < clipMeasures && aligned; ++j)
             aligned = lengths[static_cast<std::size_t>(j)] == SongMeasureLength(start.Measure + j);
     }
+    // A whole-song clip starts at the beginning of the start measure on either path.
+    if (wholeSong && !aligned) start.Clock = 0;
 
     // Where the paste ends: the clip's measures, or its length in time, or the end of its
     // longest note.
@@ -336,8 +386,11 @@
         const std::int64_t startClock = AbsoluteClock(conductor, start);
         // The last clock is inclusive: 1920 clocks from clock 0 end at 1919.
         std::int64_t last = startClock + std::max<std::int64_t>(clip.Buffer.ClipClocks, 1) - 1;
+        // Where the first measure out of a paste's reach would start.
+        const std::int64_t songEnd = AbsoluteClock(conductor, {kLastPasteMeasure + 1, 0});
         for (int t = firstTrack; t <= lastTrack; ++t) {
             fed.push_back(FedEvents(t - firstTrack, startClock, lengths));
+            CutAtSongEnd(fed.back(), songEnd);
             // A note can ring past the clip's end: one at clock 1900 lasting 100 moves the end to
             // 1999. The undo region is made from this end, so it covers the tail as well.
             for (const Fed& f : fed.back()) last = std::max(last, f.clock + f.length - 1);
@@ -346,7 +399,10 @@
         if (end.Measure > kLastPasteMeasure)
             end = {kLastPasteMeasure, SongMeasureLength(kLastPasteMeasure) - 1};
     }
-    if (aligned && mode == PasteMode::Replace && !AskLockedMarkers(start.Measure, 0)) return false;
+    // A whole-song clip replaces markers on either path, so the question comes before both.
+    if ((aligned || wholeSong) && mode == PasteMode::Replace &&
+        !AskLockedMarkers(start.Measure, 0))
+        return false;
 
     const Selection region =
         MakeSelection(firstTrack, start.Measure, start.Clock, lastTrack, end.Measure, end.Clock);
@@ -371,7 +427,10 @@
             }
             if (!PasteMeasureAligned(mode, t, index, start.Measure, true)) return Failed();
         }
-        if (wholeSong) PasteClipMarkers(mode, start.Measure, end.Measure);
+        // Whole measures are pasted, so the markers of the end measure are replaced to its end.
+        if (wholeSong)
+            PasteClipMarkers(mode, start.Measure, {end.Measure + 1, 0},
+                             MarkersByMeasure(start.Measure));
     } else {
         if (mode == PasteMode::Replace) {
             // What the clip's selection took is what the paste replaces: the same pitches and
@@ -406,6 +465,10 @@
         // commit does not compact, and a later undo would flip them.
         CompactRange(firstTrack, start.Measure > 0 ? start.Measure - 1 : 0, lastTrack,
                      end.Measure + 1);
+        // The paste can end inside a measure; markers after its last clock stay.
+        if (wholeSong)
+            PasteClipMarkers(mode, start.Measure, {end.Measure, end.Clock + 1},
+                             MarkersByTime(conductor, start, lengths));
     }
     RetimeMarkers();
     // Both selections shrink to the paste's end position; their tracks are not touched here.
